An object can have calls queued under several functions, but there is no way to cancel them all at once: CancelCallDelayed with a null function cancels none of them. A null function should mean any function, with the predicate still able to keep calls.

Such a sweep mixes unrelated clean-ups, so a clean-up must be free to cancel other calls. Today, in CancelCallDelayed and CancelCallDelayedEither, this can leave the loop on an erased entry. Both should run clean-ups only after their matching calls have left the queue; calls that a clean-up schedules stay queued.

CancelCallDelayed selects calls by owner and by one exact function. The test skips an entry when current->callback != func, so a null func skips each entry that has a real callback, and the request quietly does nothing. A caller that wants to silence an object completely has to know every function that may have scheduled something for it. MonoBehaviour, for example, cancels its invokes and its coroutines by naming the functions, and it uses CancelCallDelayedEither for the pair of ContinueCoroutine and WaitForWWWDone.

Null is the natural spelling for "any function". The signature already accepts it, it has no useful meaning today, and the callers I know of pass real functions. A separate member function would read well too, but it needs a declaration in the class, whereas the wildcard fits into the existing condition as func && current->callback != func. With a non-null func, that condition selects the same entries as before.

The wildcard makes an existing weakness more pressing. Both cancel loops advance it past current and then call RemoveAndCleanup(current), which runs the clean-up while the loop still holds it. If that clean-up cancels the entry that it points to, the iterator is invalid when the loop continues. A sweep over all functions puts unrelated clean-ups into one loop, where one of them cancelling a sibling is quite plausible, so I do not want to add the wildcard on top of that.

The fix is to split the work into two phases. The loop moves each matching call into a local Container, and the clean-ups run once the loop is finished. No iterator of the loop is then live while foreign code runs. Restarting the scan after every clean-up would also avoid the stale iterator, but it costs repeated walks, and it need not end if a clean-up keeps scheduling a matching call. The local container has the same ordering as the queue, and a multiset inserts after equal keys, so clean-ups still run in due-time order, with scheduling order kept for equal times.

Suppose an object has InvokeDelayedCallback due at 12 and ContinueCoroutine due at 15. With a null function, the present condition is true for both entries, so both stay queued. Under the new condition neither is skipped: both leave the queue, then the clean-up for 12 runs, followed by the one for 15. Now suppose two matching calls A at 12 and B at 15, where A's clean-up cancels B. At present it already points to B when A is cleaned up, B is erased, and the loop goes on from a dead iterator. With the two phases, A's clean-up finds no B in the queue, and B's clean-up runs exactly once afterwards.

Cancelling may also happen from a callback inside a running pass, so m_NextIterator has to stay valid. The helper therefore moves that position on before erasing the entry it refers to. It takes the position by reference, because it is a free function without access to the private member.

Some consequences are visible to callers. A predicate is now asked about all candidates before any clean-up runs. A matching call that a clean-up schedules stays queued, whereas today it is cancelled if it sorts behind the loop's position. A clean-up must also not assume that cancelling a sibling cleans it up on the spot, since the sibling may already be waiting in the local container. Finally, a predicate combined with a null function meets user data of different kinds, so it must be able to tell them apart. In CancelCallDelayedEither null stays an ordinary value, because treating it as a wildcard would make the other argument pointless.

Tests should pin down that a null function removes an object's calls under two functions and leaves another object's call alone, and that a predicate can still keep one of them. Another test should let a clean-up cancel the next queued call and expect each clean-up to run once, for both cancel functions. A last one should cancel from inside a callback and check that the pass carries on with the remaining due calls.

@@ -3,7 +3,8 @@
  * through Update. A call leaves the set before its callback or clean-up runs, so either may
  * schedule or cancel without meeting the entry being handled. The running pass and the removal
  * code share m_NextIterator, which removal moves on when it is about to erase the entry the pass
- * would visit next.
+ * would visit next. Cancelling first takes the matching calls out of the set and only then cleans
+ * them up, so those clean-ups may schedule or cancel as well.
  */
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 
@@ -29,6 +30,23 @@
 {
     if (call.cleanup && call.userData)
         call.cleanup(call.userData);
+}
+
+// Moves a queued call over to the cancelled ones. The next position of the running pass steps past
+// the call first, because erasing the call would invalidate it.
+void MoveToCancelled(DelayedCallManager::Container& queue, DelayedCallManager::Container::iterator it,
+                     DelayedCallManager::Container::iterator& passNext, DelayedCallManager::Container& cancelled)
+{
+    if (it == passNext)
+        ++passNext;
+    cancelled.insert(*it);
+    queue.erase(it);
+}
+
+void CleanupCancelled(const DelayedCallManager::Container& cancelled)
+{
+    for (const DelayedCallManager::Callback& call : cancelled)
+        CleanupCall(call);
 }
 } // namespace
 
@@ -142,29 +160,38 @@
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCall* func, ShouldCancelCall* shouldCancel,
                                            void* cancelData)
 {
+    // Clean-ups wait until the loop is done, because they may cancel the entry it would visit next.
+    Container cancelled;
     int instanceID = object.GetInstanceID();
     for (Container::iterator it = m_CallObjects.begin(); it != m_CallObjects.end();)
     {
         Container::iterator current = it++;
-        if (current->object != instanceID || current->callback != func)
+        // A null function stands for any function; a predicate then meets the user data of all the
+        // functions that the object has scheduled.
+        if (current->object != instanceID || (func && current->callback != func))
             continue;
         // Without a predicate every call that matches the object and function is cancelled; with
         // one, a false answer keeps the call.
         if (shouldCancel && !shouldCancel(current->userData, cancelData))
             continue;
-        RemoveAndCleanup(current);
+        MoveToCancelled(m_CallObjects, current, m_NextIterator, cancelled);
     }
+    CleanupCancelled(cancelled);
 }
 
 void DelayedCallManager::CancelCallDelayedEither(PPtr<Object> object, DelayedCall* funcA, DelayedCall* funcB)
 {
+    // As in CancelCallDelayed the clean-ups wait for the loop, but a null function is no wildcard
+    // here: it would make the other function pointless.
+    Container cancelled;
     int instanceID = object.GetInstanceID();
     for (Container::iterator it = m_CallObjects.begin(); it != m_CallObjects.end();)
     {
         Container::iterator current = it++;
         if (current->object == instanceID && (current->callback == funcA || current->callback == funcB))
-            RemoveAndCleanup(current);
+            MoveToCancelled(m_CallObjects, current, m_NextIterator, cancelled);
     }
+    CleanupCancelled(cancelled);
 }
 
 void DelayedCallManager::ClearAll()
